The store benchmark compares saving with an XML preference file, but not starting up. It writes the XML file several times and never reads it back, so the time to open the store stands alone and nothing shows that the XML file is usable. Time loading every key of that file into memory as well, as often as the store is opened. Report the median and its ratio to the store's open time. If a load fails or yields wrong keys or values, the report should say so, the ratio should be left out and the exit code should be non-zero.

The benchmark has two halves, and only one of them has a comparison. A flush of the store is set against `RewriteXml`, and the report prints `xmlMedian / flushMedian` as a ratio. The program also computes `openMedian`, but no matching number exists for the XML file. A preference store that keeps every key in one file pays on start-up too, so the open time is just as interesting to compare.

The cause is simply that the XML file is write-only here. The loop in `main` pushes the results of `RewriteXml` into `xmlTimes` and `xmlSyncTimes`, then asks for the file's size, and finally the folder is removed. The contents are never looked at. Timing a load therefore also answers a second question, namely whether the text that is being timed is a complete map at all.

The load has to do what a real start-up does: read the whole file, decode the names, convert the values and build a table for lookups. Timing only the read would flatter the XML side, because the file is of little use until its keys can be found. I therefore let `LoadXml` start its clock before it opens the file and stop it after `ParseXml` has filled a map.

For the table I choose `std::unordered_map<std::string, int32_t>`. `FlatStringMap` exists in the program, and it is probably what makes the store's own open fast, but borrowing it would give the XML side an advantage that an ordinary preference store does not have. Its comment says that node-based maps spend most of their time on cache misses when a large table is restored, and that cost belongs in this comparison. I also do not reserve space in the map, because the file does not state its number of entries.

A general XML parser is the obvious alternative for the reading side, but it would need a new library, and its quality would then dominate the result. A strict reader of the exact form that `RewriteXml` writes is small and fast. It does less work than a general parser has to do, so the resulting ratio leans in favour of XML and does not exaggerate the store's advantage.

A strict reader is only safe if it cannot drift away from the writer. At present the header, the pieces around the name and value, and the closing tag are literals inside `RewriteXml`. I move them into shared constants such as `kXmlHeader` and `kXmlEntryEnd`, and both functions use them. The characters stay the same, so the file has the same bytes and the estimate of 64 bytes a key in `reserve` still holds.

The value formula needs the same treatment. The writer computes `(index + round) % 2` inline, and a check of the loaded values needs exactly that number. `XmlValue` now holds the formula, and its comment about the flipping parity moves with it. The last pass of the write loop uses round `kXmlRuns - 1`, which is the round that the check must expect.

Names go through `AppendEscaped` when they are written, so a loader has to reverse that. `AppendUnescaped` copies plain text up to the next `&`, then accepts one of four entities: `&amp;`, `&lt;`, `&gt;` and `&quot;`. Anything else after an `&` makes the parse fail. It moves forward after each entity, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time to `<`. The benchmark's own keys probably contain none of these characters, but scanning for them is part of the price of loading such a file.

Take two keys `k0` and `k1` in round 4. The writer produces one entry with name `k0` and value 0, because (0 + 4) % 2 is 0, and one with name `k1` and value 1, because (1 + 4) % 2 is 1. Under the present lines those two entries go to disk and nothing ever looks at them. Under the new lines `LoadXml` yields a map of two entries, and `HoldsRound` with round 4 returns true. With round 3 it would expect 1 for `k0` and return false, so a file left over from the preceding round is noticed.

Now suppose the text breaks off right after `value="1` in the second entry. The present program would still print its size and its rewrite times as usual. In the new code `std::from_chars` reads the 1, but `Consume` does not find `kXmlEntryEnd`, so `ParseXml` returns false and `LoadXml` returns -1. A missing closing tag is caught as well, because the remaining text must equal `kXmlFooter` exactly. A repeated name fails too, since `emplace` then reports that it inserted nothing.

The measured region needs some care. `HoldsRound` performs a lookup for every key, and that work must not count as loading, so it runs after `LoadXml` has returned its time. Each pass declares a fresh `XmlEntries`, which means that no run profits from buckets allocated by an earlier one, and the map is destroyed only at the end of the pass, outside the clock. The number of passes is `kOpenRuns`, so both medians rest on five samples.

Caching affects both sides. The XML file has just been written when it is loaded, so its pages are probably still in memory, and the result describes a warm start. I expect the same of the store's file, which the benchmark itself fills before opening it, though that depends on the store's implementation. I do not try to drop the page cache, since that usually needs special privileges and would make the program harder to run.

Failure must be visible, because a -1 in `xmlLoadTimes` could otherwise pull the median down and look like a quick load. `xmlLoadsSucceeded` records every pass. When it is false, the XML load line ends in `SOME LOADS FAILED`, the ratio of load to open is omitted, and `main` returns 1. The ratio also requires `openMedian > 0`, following the guard that already protects the flush ratio. The existing report lines keep their text, and the new ones come after the rewrite times and after the flush ratio.

A test should pin down the round trip: a few keys, including one such as `a&b` and one containing a double quote, go through `RewriteXml` and `LoadXml` and satisfy `HoldsRound` for the same round but not for the next one. It should also cover a truncated file, an unknown entity and a missing file, which must each give a negative time. These functions sit in an unnamed namespace, so in practice the benchmark checks itself: each run compares the loaded map with the full key list and turns a mismatch into a non-zero exit code.

@@ -1,13 +1,19 @@
 // Times the settings store on a save the size of a long-played game (400,000 keys) and compares
-// a frame's commit with rewriting one XML file of every key, as mobile preference stores save.
+// a frame's commit with rewriting one XML file of every key, and opening the store with loading
+// that file, as mobile preference stores save and start.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,10 +23,11 @@
 
 // Fills a settings store on disk with 400,000 keys, then measures the first save, reopening, small
 // commits and reading every key back, and sets the commits against rewriting the same keys as one
-// XML file. The order matters: the filled store is closed before it is opened again, and the later
-// stages work on the file the first one left. One list of key names from GameKeys serves the fill,
-// the changes, the reads and the XML writer. Repeated timings become medians, and a failed flush
-// shows in both the report and the exit code.
+// XML file and the reopening against loading that file. The order matters: the filled store is
+// closed before it is opened again, and the later stages work on the file the first one left. One
+// list of key names from GameKeys serves the fill, the changes, the reads, the XML writer and the
+// check of the loaded XML. Repeated timings become medians, and a failed flush or XML load shows
+// in both the report and the exit code.
 constexpr int kChapters = 100;
 constexpr int kPuzzlesPerChapter = 2000;  // two keys per riddle: 400,000 keys
 constexpr int kOpenRuns = 5;
@@ -80,6 +87,47 @@
   }
 }
 
+// Removes the token from the front of the text, or returns false and leaves the text as it was.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Undoes AppendEscaped in one pass. Returns false at an & that starts none of its four entities.
+bool AppendUnescaped(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t plain = std::min(text.find('&'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return true;
+    if (Consume(text, "&amp;")) {
+      out.push_back('&');
+    } else if (Consume(text, "&lt;")) {
+      out.push_back('<');
+    } else if (Consume(text, "&gt;")) {
+      out.push_back('>');
+    } else if (Consume(text, "&quot;")) {
+      out.push_back('"');
+    } else {
+      return false;
+    }
+  }
+}
+
+// The fixed parts of the XML file, shared by the writer and the loader so that they always agree.
+constexpr std::string_view kXmlHeader =
+    "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+constexpr std::string_view kXmlNameStart = "    <int name=\"";
+constexpr std::string_view kXmlValueStart = "\" value=\"";
+constexpr std::string_view kXmlEntryEnd = "\" />\n";
+constexpr std::string_view kXmlFooter = "</map>\n";
+
+// The round shifts the parity, so every value flips between 0 and 1 from one round to the next.
+int32_t XmlValue(std::size_t index, int round) {
+  return static_cast<int32_t>((index + static_cast<std::size_t>(round)) % 2);
+}
+
 // The whole map is serialised and written to a temporary file that is renamed over the old one.
 // Returns the time in milliseconds, or a negative number when the file could not be written.
 double RewriteXml(const std::filesystem::path& file, const std::vector<std::string>& keys,
@@ -87,20 +135,18 @@
   // Building the text is part of the measured time, since this way of saving has to repeat it for
   // every change.
   const Clock::time_point start = Clock::now();
-  std::string text = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+  std::string text(kXmlHeader);
   // The longest keys have 33 characters and make lines of 63 bytes, so 64 a key holds the whole
   // map without growing the string again.
   text.reserve(keys.size() * 64);
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    text += "    <int name=\"";
+    text += kXmlNameStart;
     AppendEscaped(text, keys[index]);
-    text += "\" value=\"";
-    // The round shifts the parity, so every value flips between 0 and 1 from one round to the
-    // next.
-    text += std::to_string(static_cast<int>((index + static_cast<std::size_t>(round)) % 2));
-    text += "\" />\n";
-  }
-  text += "</map>\n";
+    text += kXmlValueStart;
+    text += std::to_string(XmlValue(index, round));
+    text += kXmlEntryEnd;
+  }
+  text += kXmlFooter;
 
   const std::string temporary = file.string() + ".tmp";
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,6 +166,62 @@
   // previous one.
   if (written != text.size() || ::rename(temporary.c_str(), file.c_str()) != 0) return -1;
   return MillisecondsSince(start);
+}
+
+// An ordinary node-based map, as a preference store would use, and not the settings store's table.
+using XmlEntries = std::unordered_map<std::string, int32_t>;
+
+// Accepts exactly the form RewriteXml writes. A general parser would have more to do, so the
+// comparison leans towards the XML file.
+bool ParseXml(std::string_view text, XmlEntries& entries) {
+  if (!Consume(text, kXmlHeader)) return false;
+  std::string name;
+  while (Consume(text, kXmlNameStart)) {
+    const std::size_t nameEnd = text.find('"');
+    if (nameEnd == std::string_view::npos) return false;
+    name.clear();
+    if (!AppendUnescaped(name, text.substr(0, nameEnd))) return false;
+    text.remove_prefix(nameEnd);
+    if (!Consume(text, kXmlValueStart)) return false;
+    int32_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A name that occurs twice is an error too, since the writer has each key once.
+    if (!Consume(text, kXmlEntryEnd) || !entries.emplace(name, value).second) return false;
+  }
+  return text == kXmlFooter;
+}
+
+// Reads the whole file and parses it into the map, which the caller passes in empty. Returns the
+// time in milliseconds, or a negative number when the file could not be read or parsed.
+double LoadXml(const std::filesystem::path& file, XmlEntries& entries) {
+  const Clock::time_point start = Clock::now();
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  if (descriptor < 0) return -1;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  // Without a size the text stays empty, which ParseXml rejects for its missing header.
+  std::string text(error ? 0 : static_cast<std::size_t>(bytes), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(descriptor);
+  if (filled != text.size() || !ParseXml(text, entries)) return -1;
+  return MillisecondsSince(start);
+}
+
+// Tells whether the map has exactly the given keys with the values RewriteXml writes in the round.
+bool HoldsRound(const XmlEntries& entries, const std::vector<std::string>& keys, int round) {
+  if (entries.size() != keys.size()) return false;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const auto entry = entries.find(keys[index]);
+    if (entry == entries.end() || entry->second != XmlValue(index, round)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,12 +301,26 @@
     xmlTimes.push_back(RewriteXml(xml, keys, run, false));
     xmlSyncTimes.push_back(RewriteXml(xml, keys, run, true));
   }
+
+  std::vector<double> xmlLoadTimes;
+  std::size_t xmlLoadedKeys = 0;
+  bool xmlLoadsSucceeded = true;
+  for (int run = 0; run < kOpenRuns; ++run) {
+    // Each run fills a new map, as each opening of the store starts from nothing.
+    XmlEntries entries;
+    xmlLoadTimes.push_back(LoadXml(xml, entries));
+    xmlLoadedKeys = entries.size();
+    // The check is not timed. It expects the values of the last round written above.
+    xmlLoadsSucceeded = xmlLoadTimes.back() >= 0 && HoldsRound(entries, keys, kXmlRuns - 1) &&
+                        xmlLoadsSucceeded;
+  }
   // With an error code the file calls below report trouble through it and do not throw.
   std::error_code error;
   const auto databaseBytes = std::filesystem::file_size(file, error);
   const auto xmlBytes = std::filesystem::file_size(xml, error);
 
   const double openMedian = Median(openTimes);
+  const double xmlLoadMedian = Median(xmlLoadTimes);
   const double flushMedian = Median(flushTimes);
   const double xmlMedian = Median(xmlTimes);
   const double xmlSyncMedian = Median(xmlSyncTimes);
@@ -221,11 +337,17 @@
               readMilliseconds, static_cast<long long>(sum));
   std::printf("XML rewrite + rename (median of %d):     %8.2f ms\n", kXmlRuns, xmlMedian);
   std::printf("XML rewrite + fsync + rename (median):   %8.2f ms\n", xmlSyncMedian);
+  std::printf("XML load (median of %d), %zu keys:     %8.2f ms%s\n", kOpenRuns, xmlLoadedKeys,
+              xmlLoadMedian, xmlLoadsSucceeded ? "" : "  SOME LOADS FAILED");
   // Guards the division, as a median of zero would give no usable ratio.
   if (flushMedian > 0) {
     std::printf("XML rewrite / store flush:               %8.0f x (with fsync %.0f x)\n",
                 xmlMedian / flushMedian, xmlSyncMedian / flushMedian);
   }
+  // A failed load counts as a negative time, so its median would make a false ratio.
+  if (xmlLoadsSucceeded && openMedian > 0) {
+    std::printf("XML load / store open:                   %8.1f x\n", xmlLoadMedian / openMedian);
+  }
   std::filesystem::remove_all(folder, error);
-  return flushesSucceeded ? 0 : 1;
-}
+  return flushesSucceeded && xmlLoadsSucceeded ? 0 : 1;
+}
